The frame statistics tests only ever draw one picture per frame, into the window. A frame with a mirror or a rear view draws several, some of them into render textures, and nothing here checks how those are counted. Please cover such frames: each picture should count as a view, with shadows off the frame's draw calls and triangles should be the sum of what its pictures cost alone, and the frame should still be a single frame in the mean. Otherwise the numbers could go wrong exactly where frames are most expensive. The existing checks must stay as they are.

The drawing tests in this suite all follow one pattern: BeginFrame, a single Render call with three arguments, EndFrame. Leaving out the fourth argument of Render means that the picture goes to the window. So every frame that the suite measures has exactly one view, and the only check on that number is that mean.views equals 1 after kFrames frames, where kFrames is 6.

That check is weaker than it looks. If the profiler stored 1 in views for each frame instead of counting upwards, the six frames would still average to 1 and the test would pass. The same holds if pictures drawn into a render texture were skipped, because none is ever drawn. FrameProfile documents views as the window's camera, reflections and render textures together, so the suite leaves most of that sentence untested.

What I need is a way to draw one frame with a chosen set of targets. The sequence of BeginFrame, Render and EndFrame is already written out three times, and two new tests would repeat it several times more with an inner loop. I therefore put it in the fixture once, with the list of targets as an option. The default list holds a single null pointer, which Render takes to mean the window, so the existing tests get the same frame as before without mentioning targets.

At the moment FrameStatistics is only an alias of GlTest, so it has no place for helpers. I make it a class derived from GlTest. The suite name in TEST_F stays FrameStatistics, and the shared context and renderer are still inherited. Adding the helpers to GlTest itself would mean changing a support header that other drawing tests probably use, and only this suite needs profiled frames.

I want two helpers rather than one. DrawFrame only draws, and ProfileFrame draws, calls Average to wait for the frame, and returns a copy of latest. The split matters for the first test, which draws its six frames back to back and asks for the mean afterwards. If collection were part of the common helper, no two frames would be in flight together there, and the test would lose some of what it exercises. The triangle test already collects after each frame, so ProfileFrame fits it directly.

The first new test draws the same site from the same camera three ways: window only, render texture only, and both in one frame. The expected views are 1, 1 and 2. For draw calls and triangles I do not write absolute numbers, because the window and a texture may go through different passes and so cost different amounts. What must hold is that the combined frame equals the sum of the two separate ones. If the window frame takes a draw calls and the texture frame takes b, the combined frame must report a + b.

Shadows would break that sum for a legitimate reason. The shadow map is redrawn only when the light's box or a caster has moved enough to show, so whichever frame comes first could pay for the map while the later ones reuse it. With shadows switched off in the test's lighting, every picture costs the same each time it is drawn, and the sum becomes exact. The shadow map's own redraw rule already has a test in this file, so I do not repeat it here.

A sum can also hold trivially if one side is zero. If draws into the texture were not counted at all, the combined frame would equal the window frame and the equality would still pass. For that reason I also require the texture frame to report more than zero draw calls. I compare with EXPECT_DOUBLE_EQ because the counts are stored as double; a difference of even one whole draw call or triangle still fails.

The second new test pins down the mean. Average divides by the number of frames, and that number must not grow with the number of pictures. The test draws a frame with two pictures, then one with one, then another with two. If the profiler had counted n frames and v views in total beforehand, it must hold n + 3 frames and v + 5 views afterwards. Counting a frame per picture would give n + 5 frames instead, and the check on framesCounted would fail.

Both new tests have to cope with a renderer that is probably shared by the whole suite, since the first test compares framesCounted with kFrames directly while the shadow test works with differences. I place the new tests after that first one, so its absolute count is not disturbed, and the mean test compares totals before and after. It also draws one frame before taking its starting total, so it never depends on what Average returns when no frame has been counted, even if the test is run alone.

Reading the total needs some care as well. Multiplying Average() by framesCounted() in one expression leaves the order of the two calls to the compiler, and Average is what brings the count up to date. In the mean test I read them in separate statements. The shadow test keeps its existing before-and-after arithmetic; only its three drawing calls move into DrawFrame, so what it compares does not change.

The remaining changes are small. The file needs the render texture header, since it now constructs a RenderTexture, and vector, since the helpers take one as a parameter. The texture has the window's size, kWidth by kHeight, so round items should need about the same detail in both pictures, although the sum does not rely on that. No existing expectation is removed or relaxed, and the text test for DescribeProfile is not involved, because it works on plain data.

@@ -1,5 +1,6 @@
 // The frame statistics: what a frame drew and where its time went, pass by pass.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -7,22 +8,38 @@
 #include "gl_test_support.h"
 #include "platform/render/frame_profile.h"
 #include "platform/render/mesh.h"
+#include "platform/render/render_texture.h"
 
 namespace gw::test {
 namespace {
 
-using FrameStatistics = GlTest;
+class FrameStatistics : public GlTest {
+  protected:
+    // Draws one frame: a picture of the site into each target, null being the window.
+    static void DrawFrame(const CameraView& camera, const Site& site,
+                          const std::vector<RenderTexture*>& targets = {nullptr}) {
+        FrameProfiler& profiler = renderer_->profiler();
+        profiler.BeginFrame();
+        for (RenderTexture* target : targets) {
+            renderer_->Render(camera, site.items, site.lighting, target);
+        }
+        profiler.EndFrame();
+    }
+    // Draws such a frame and waits for its statistics.
+    static FrameProfile ProfileFrame(const CameraView& camera, const Site& site,
+                                     const std::vector<RenderTexture*>& targets = {nullptr}) {
+        DrawFrame(camera, site, targets);
+        renderer_->profiler().Average();  // collects the frame just drawn
+        return renderer_->profiler().latest();
+    }
+};
 
 TEST_F(FrameStatistics, CountDrawsViewsAndPassesOfTheFramesDrawn) {
     Site site = MakeSite();
     const CameraView camera = LookAt({-7, 3.5f, -9}, {0, 1, 0});
     FrameProfiler& profiler = renderer_->profiler();
     constexpr int kFrames = 6;
-    for (int i = 0; i < kFrames; ++i) {
-        profiler.BeginFrame();
-        renderer_->Render(camera, site.items, site.lighting);
-        profiler.EndFrame();
-    }
+    for (int i = 0; i < kFrames; ++i) DrawFrame(camera, site);
     const FrameProfile mean = profiler.Average();
     EXPECT_EQ(profiler.framesCounted(), kFrames);
     EXPECT_EQ(mean.views, 1);
@@ -38,6 +55,39 @@
     EXPECT_EQ(mean.passCpuMs[static_cast<int>(RenderPass::Ui)], 0) << "no UI was drawn";
 }
 
+// A mirror's picture counts beside the window's, and what it draws adds to the frame.
+TEST_F(FrameStatistics, PicturesInRenderTexturesCountBesideTheWindow) {
+    Site site = MakeSite();
+    site.lighting.shadows.enabled = false;  // a map kept from one picture to the next costs once
+    const CameraView camera = LookAt({-7, 3.5f, -9}, {0, 1, 0});
+    RenderTexture mirror(kWidth, kHeight);
+    const FrameProfile window = ProfileFrame(camera, site);
+    const FrameProfile texture = ProfileFrame(camera, site, {&mirror});
+    const FrameProfile both = ProfileFrame(camera, site, {&mirror, nullptr});
+    EXPECT_EQ(window.views, 1);
+    EXPECT_EQ(texture.views, 1);
+    EXPECT_EQ(both.views, 2);
+    EXPECT_GT(texture.drawCalls, 0);
+    EXPECT_DOUBLE_EQ(both.drawCalls, window.drawCalls + texture.drawCalls);
+    EXPECT_DOUBLE_EQ(both.triangles, window.triangles + texture.triangles);
+}
+
+TEST_F(FrameStatistics, AFrameOfSeveralPicturesIsOneFrameOfTheMean) {
+    const Site site = MakeSite();
+    const CameraView camera = LookAt({-7, 3.5f, -9}, {0, 1, 0});
+    RenderTexture mirror(kWidth, kHeight);
+    FrameProfiler& profiler = renderer_->profiler();
+    ProfileFrame(camera, site);  // so that there is a mean to start from
+    const int framesBefore = profiler.framesCounted();
+    const double viewsBefore = profiler.Average().views * framesBefore;
+    DrawFrame(camera, site, {&mirror, nullptr});
+    DrawFrame(camera, site);
+    DrawFrame(camera, site, {&mirror, nullptr});
+    const FrameProfile mean = profiler.Average();
+    EXPECT_EQ(profiler.framesCounted(), framesBefore + 3);
+    EXPECT_NEAR(mean.views * profiler.framesCounted(), viewsBefore + 5, 1e-6);
+}
+
 // A wheel close up keeps all its segments; the same wheel far off, or in a small picture,
 // is drawn with the fewest that keep its outline.
 TEST_F(FrameStatistics, RoundItemsAreDrawnAsFinelyAsTheyShow) {
@@ -46,12 +96,7 @@
     site.Add(PrimitiveKind::Cylinder, {0, 0, 0}, {1.0f, 0.4f, 1.0f}, tyre, {0, 0, 90});
     site.lighting.shadows.enabled = false;
     auto trianglesFrom = [&](float distance) {
-        FrameProfiler& profiler = renderer_->profiler();
-        profiler.BeginFrame();
-        renderer_->Render(LookAt({0, 0, -distance}, {0, 0, 0}), site.items, site.lighting);
-        profiler.EndFrame();
-        profiler.Average();  // collects the frame just drawn
-        return profiler.latest().triangles;
+        return ProfileFrame(LookAt({0, 0, -distance}, {0, 0, 0}), site).triangles;
     };
     const double fine = BuildPrimitiveMesh(PrimitiveKind::Cylinder, 0).indices.size() / 3;
     const double coarse =
@@ -70,9 +115,7 @@
         site.items[1].world =
             glm::translate(glm::mat4(1.0f), glm::vec3(metres, 0, 0)) * site.items[1].world;
         const double before = profiler.Average().drawCalls * profiler.framesCounted();
-        profiler.BeginFrame();
-        renderer_->Render(camera, site.items, site.lighting);
-        profiler.EndFrame();
+        DrawFrame(camera, site);
         return profiler.Average().drawCalls * profiler.framesCounted() - before;
     };
     drawsAfterMoving(0);
